The tests for the prefix tables try only calls written out by hand, so most keys of kPredictionTable and kFocusTable never go through predictionRow, predict or serialFocus. The comparison of the two tables works on sets, which hides a key that an earlier row already claims, although the first matching row decides. Please have the tests try every prefix key and every region letter of both tables with a full-length call and expect what its row states. RZ1Z, which loses to RZ1, should be pinned as the known exception. Focus calls should also give Edit6 while the boxes are empty.

Both tables in entry/prefixes.h are searched row by row, and the first row with a matching key decides. A key is therefore only useful if no earlier row takes its calls first. That property belongs to the whole table, and it can break when somebody adds a short key near the top. The tests should state it for each key, because a reader cannot easily verify it by eye across 27 prediction rows and 23 focus rows.

The present tests do not state it. The direct check of predictionRow next to serialFocusRules_data compares the one-letter call F with index 0. The last slot collects keys into sets, and its own comment says that the comparison ignores row order and duplicates. A key that stood in two prediction rows would look the same there as a key that stood in one, although only the earlier row could ever answer.

Checking only the predicted text would also be weak, because several rows share a text. JO, for instance, is the prediction of the rows for RK2F, ON, SP7 and SP9. If a call moved from one of these rows to another, predict would return the same two characters. I therefore compare the index from predictionRow first, and then compare the text from predict with the predicted field of that row.

I could write out more calls by hand, but there are roughly two hundred keys, and a handwritten list would fall behind the tables as soon as a key is added. The file already has keysOf, which splits a blank-separated key list, and it already iterates over both tables. Generating the data rows from the tables reuses that, and a new key is covered without touching the test. Since each call becomes its own data row, a failure names the exact call.

The generated calls have to be long enough. A call shorter than a key matches anywhere inside that key, so the bare key F would land on region letter F of the first row and not on the JN row that lists it. I append "1AB" to each prefix key, which turns F into F1AB and DL into DL1AB. At that length the call has to begin with the key, and the suffix does not complete any longer key in an earlier row.

Region letters need a different form. For a Ukrainian call of four or more characters, the fourth character is the region, so letter C becomes UR5CAB and letter L becomes UR5LAB. No prefix key in either table begins with UR, so only the region letters can decide these calls. One small helper, callsOf, builds both forms and serves both tables. It returns a vector, which needs the matching standard header.

One key cannot win its own row. RZ1Z stands at index 3 with the prediction KP, but RZ1 stands at index 2 with KO, and a call such as RZ1Z1AB begins with both. The first match gives index 2. I pin that value for this one call and do not skip it, because skipping would hide a later change of the order. If somebody moved the RZ1Z row ahead, the test would fail and ask for a decision.

Two examples show the difference. Today the call DL1AB is not among the generated checks, because no checks are generated. With the new slots it must give index 10 and JN from the prediction table, then Edit7 from serialFocus when the boxes hold J and N. RZ1Z1AB must give index 2 and KO. If a row with the key D were placed above the DL row, DL1AB would return the index of that new row and fail at once.

The focus table has no function that returns a row index, so I check it through serialFocus. Each generated call is paired with the boxesHold text of its row, with WW&L down and the serial 123, and the expected box is the focus of that row. No boxesHold text has more than four characters, so Edit10 and Edit11 stay empty, and these are the conditions under which the table is consulted.

UV6I is the most interesting focus key, because UV is also a Ukrainian prefix. UV6I1AB matches region letter I of the first row, which expects KN, and the key UV6I in the row that expects LN21. With LN21 in the boxes the first row should not apply, so the result is Edit9. This relies on a row being passed over when its boxes do not match. serialFocusRules probably shows the same behaviour already, by giving Edit8 to the one-character call F with JN.

For every focus call I also ask with all six boxes empty and expect Edit6, which is the documented fallback when the boxes no longer hold the prediction. Without this second check, a focus row that ignored its boxesHold condition would still pass the first one. It tells us nothing new for rows whose focus is Edit6 anyway, namely SP7 and YU, but treating them separately would only complicate the loop.

There are limits to what this proves. The expected values come from the tables, so a wrong locator text in a row would agree with itself, and the handwritten cases remain necessary for that. In addition, a key repeated in two focus rows with different boxesHold texts would pass, since each row answers for its own boxes. For that reason the comment in the last slot credits only predictionKeys with catching repeats, and only among prediction rows. The file comment at the top should mention the two new slots as well, so that their role is clear.

@@ -4,7 +4,9 @@
  * regionLetterMatches decides which region letters a call matches. predictionAndFocus fills the
  * boxes with exactly what predict returned before asking serialFocus, so each row checks predict
  * and then serialFocus on its output. serialFocusRules feeds boxes directly to exercise each
- * condition. The last slot compares the keys of kPredictionTable and kFocusTable as sets and pins
+ * condition. predictionKeys and focusKeys walk the two tables and try every key and region letter
+ * with a full-length call, so a key that an earlier row takes over is noticed.
+ * The last slot compares the keys of kPredictionTable and kFocusTable as sets and pins
  * which rows of the two tables line up.
  */
 #include "entry/prefixes.h"
@@ -13,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace quill::prefixes;
 using quill::locator::Boxes;
@@ -44,6 +47,18 @@
         start = blank + 1;
     }
     return out;
+}
+
+// Builds one full-length call for each region letter and each key of a table row. A region letter
+// becomes the fourth character of a Ukrainian call, e.g. 'C' gives "UR5CAB". A key is followed by
+// "1AB", e.g. "DL" gives "DL1AB", so that the call is longer than the key and has to begin with it.
+std::vector<std::string> callsOf(std::string_view regionLetters, std::string_view keys) {
+    std::vector<std::string> calls;
+    for (char c : regionLetters)
+        calls.push_back(std::string("UR5") + c + "AB");
+    for (const auto &k : keysOf(keys))
+        calls.push_back(k + "1AB");
+    return calls;
 }
 
 } // namespace
@@ -188,6 +203,29 @@
         QCOMPARE(predictionRow(u"F"), 0); // region letter F of row 1
     }
 
+    // Every key and region letter of the prediction table decides for its own row. Several rows
+    // predict the same text, so the row index is compared as well as the prediction.
+    void predictionKeys_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("row"); // index into kPredictionTable
+        for (std::size_t i = 0; i < kPredictionTable.size(); ++i) {
+            const auto &r = kPredictionTable[i];
+            for (const auto &call : callsOf(r.regionLetters, r.keys)) {
+                // The one exception: RZ1 at index 2 comes before RZ1Z and takes its calls.
+                const int row = call == "RZ1Z1AB" ? 2 : int(i);
+                QTest::newRow(call.c_str()) << QString::fromStdString(call) << row;
+            }
+        }
+    }
+    void predictionKeys() {
+        QFETCH(QString, call);
+        QFETCH(int, row);
+        QCOMPARE(predictionRow(call), row);
+        const auto p = predict(call);
+        QVERIFY(p.has_value());
+        QCOMPARE(*p, kPredictionTable[std::size_t(row)].predicted);
+    }
+
     void serialFocusRules_data() {
         QTest::addColumn<bool>("wwl");
         QTest::addColumn<QString>("serial");
@@ -257,6 +295,29 @@
         QCOMPARE(serialFocus(wwl, serial, call, b), focus);
     }
 
+    // Every key and region letter of the focus table gives the focus of its own row while the
+    // boxes hold what that row expects, and Edit6 once they are empty.
+    void focusKeys_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<std::optional<LocatorBox>>("focus");
+        for (const auto &r : kFocusTable) {
+            const QString held =
+                QString::fromLatin1(r.boxesHold.data(), qsizetype(r.boxesHold.size()));
+            // UV6I also matches region letter I of the first row, but that row expects KN.
+            for (const auto &call : callsOf(r.regionLetters, r.keys))
+                QTest::newRow(call.c_str())
+                    << QString::fromStdString(call) << held << std::optional(r.focus);
+        }
+    }
+    void focusKeys() {
+        QFETCH(QString, call);
+        QFETCH(QString, boxes);
+        QFETCH(std::optional<LocatorBox>, focus);
+        QCOMPARE(serialFocus(true, u"123", call, boxesHolding(boxes)), focus);
+        QCOMPARE(serialFocus(true, u"123", call, Boxes()), std::optional(LocatorBox::Edit6));
+    }
+
     void incompleteRow() {
         // Edit6 comes back with the flag false, a three-character serial and empty text. Flipping
         // the flag, shortening the serial or adding a character each gives none.
@@ -307,7 +368,8 @@
     // focus rule, plus UV6I.
     void focusTableDiffersAsDocumented() {
         // Gathers each table's keys, and its region letters as "region X" entries, into sets, so
-        // the comparison ignores row order and duplicates.
+        // the comparison ignores row order and duplicates. A key or region letter repeated in a
+        // later prediction row is caught by predictionKeys.
         std::set<std::string> predicted, focused;
         for (const auto &r : kPredictionTable) {
             const auto k = keysOf(r.keys);
